When two clips that should hold the same samples do not, the synthesizer tests only report that a comparison was false. That does not tell a stray rounding step from a wholly different sound, or show where to look. A failed sample comparison should name both lengths if they differ, how many samples differ and by how much at most, and the place and values of the first difference. Two determinism comparisons also never check that the lengths agree, and they should. In the thread tests, a wrong length in one clip should no longer keep later clips from being compared.

The tests that compare whole clips all do it the same way: they pass the `pcm16()` ranges of the two clips to `std::equal` and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. The verdict is right as long as the lengths agree, but it is a bare `bool`. When such an expectation fails, GoogleTest can print the expression, the actual value `false` and the expected value `true`. Everything `std::equal` learned about where the ranges part is lost.

That matters because these tests guard against very different faults. A part added in another order on another thread could probably shift a few samples by one step of the 16-bit scale. A wrong seed would probably change nearly every noise sample. A part placed at the wrong time would leave the clip intact up to that moment. All three print the same `false` today, so whoever meets the failure has to add temporary output before the search can start.

There is a second weakness in the determinism test. `std::equal` with three iterators takes the length of the first range and trusts the second to be at least as long. The comparison of `a` and `b` guards this with an `ASSERT_EQ` on the sample counts and explains why. The comparison with `otherName` and the one between `s1` and `s2` have no such guard. If `s2` came out shorter than `s1`, the algorithm would read past the end of its samples. If `s2` came out longer, the surplus would go unnoticed.

The thread tests do have the guard, but there it costs something. An `ASSERT_EQ` inside the loop over the clips leaves the whole test function on failure. One clip of the wrong length therefore hides the state of each clip after it, although knowing whether one clip or all of them are affected is a strong hint about the cause.

I put the comparison into one helper, `sameSamples`, which takes two clips and returns a `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message with the failure. The helper sits in front of the length tests, in the style of the small measuring functions there. The tests stay one line per comparison, and `SCOPED_TRACE` still says which clip is meant.

An obvious alternative is to loop over the samples with `EXPECT_EQ` at each index. That would give the values, but a clip that is wrong throughout would produce thousands of failure messages, one per sample. Comparing two vectors with `EXPECT_EQ` is shorter, but GoogleTest then prints the start of each container, which is rarely where the trouble is. Using `std::mismatch` would find the first difference and nothing more. I also want the count and the largest deviation, so a plain loop is simpler.

The helper walks the samples both clips have, that is, the smaller of the two sizes, so it never reads past either end. It counts the indices whose values differ, remembers the first and keeps the largest absolute difference. It succeeds only when no sample differs and the two sizes are equal. This is as strict as the length check and `std::equal` together, so moving the length check inside drops nothing from the tests.

The largest difference needs a little care with types. Samples are `int16_t`, and 32767 against -32767 is a distance of 65534, which does not fit in 16 bits. The subtraction promotes both operands to `int`, and `largest` is an `int` as well, so the result is exact. I give this case its own row in the test, because storing the difference in the sample type would be an easy mistake for someone tidying the loop later.

For a concrete example, take a clip of 0.1 s, which is 4410 samples, and a copy whose sample 2205 is one step higher. With `std::equal` the failure says `false` where `true` was expected. With `sameSamples` the message reads "1 of 4410 samples differ, by up to 1; the first is sample 2205 (0.050000 s)", followed by the two values. That immediately looks like rounding half way through the clip and not like a wrong sound.

For unequal lengths, take the samples 1, 2, 3 against 1, 2. The old assertion on the counts would report 3 and 2, and nothing about the content. The helper says "the clips hold 3 and 2 samples; the 2 they share are the same", which points at a cut end. When the shared samples differ too, both facts appear in one message. I format the time with `std::to_string`, whose six decimals are finer than one sample period of about 23 microseconds.

`EXPECT_FALSE` needs separate thought. The helper also fails for clips of unequal length, so `EXPECT_FALSE(sameSamples(a, otherName))` alone would be satisfied by a mere length difference, and the test would no longer prove that the name changes the noise. I therefore assert equal sample counts before it. Both clips come from the same recipe text, which gives its own "seconds", so that assertion should hold. If the noise ever were identical, the success message would say how many samples are the same.

The other comparisons become a single `EXPECT_TRUE`. For `a` and `b`, the comment about `std::equal` trusting the second range loses its subject, so it goes along with the separate assertion. For `s1` and `s2`, the length check comes for free. In both thread tests, a length mismatch is now reported for its clip and the loop carries on. The assertions on the number of clips are untouched, since indexing depends on them.

A helper that decides whether other tests pass should be tested itself, above all on the side where it must fail. `AudioClip::fromPcm16` builds clips from exact 16-bit values without going through the synthesizer, so I can write clips of two or three samples and work out the whole message by hand. The rows cover equal clips, one difference at the end, two differences with the full-scale distance, and unequal lengths with and without a difference. The two clips carry different names in each row, which pins down that names do not count.

A second test applies the helper to a rendered sine and a copy changed by one step in the middle. It runs at half volume, so that adding one cannot overflow the sample. It shows that the smallest possible deviation in a clip of realistic size is found at the right index. Nothing in the engine has to change, and the values the synthesizer must produce stay as they are. What differs is what a failure tells, that every comparison covers the length, and that the thread tests go on after a wrong length.

@@ -60,6 +60,32 @@
   return p;
 }
 
+// Whether two clips hold the same samples, and as many of them; their names do not count. On a
+// difference the message tells how many samples differ, by how much at most, and where the first
+// one is: a few that are off by 1 hint at rounding, nearly all of them at another sound.
+testing::AssertionResult sameSamples(const AudioClip& expected, const AudioClip& actual) {
+  const auto e = expected.pcm16(), a = actual.pcm16();
+  // Only what both clips have is compared, so neither is read past its end.
+  const size_t shared = std::min(e.size(), a.size());
+  size_t first = 0, differing = 0;
+  // An int, since two 16-bit values can lie further apart than 16 bits hold.
+  int largest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    if (e[i] == a[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(e[i] - a[i]));
+  }
+  if (differing == 0 && e.size() == a.size())
+    return testing::AssertionSuccess() << "all " << e.size() << " samples are the same";
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (e.size() != a.size()) result << "the clips hold " << e.size() << " and " << a.size() << " samples; ";
+  if (differing == 0) return result << "the " << shared << " they share are the same";
+  return result << differing << " of " << shared << " samples differ, by up to " << largest << "; the first is sample "
+                << first << " (" << std::to_string(static_cast<double>(first) / kRate) << " s): " << e[first]
+                << " against " << a[first];
+}
+
 // A given "seconds" decides the length even when the sound ends earlier, as with the layer that
 // stops at 0.7 s in a clip of 1.5 s. Without it, the melody that ends last decides.
 TEST(SynthesizerLength, IsTheClipsSecondsOrItsLongestMelody) {
@@ -97,22 +123,21 @@
                                                           {"wave": "noise", "freq": 800, "freqEnd": 100}],
                                "melody": {"wave": "noise", "tempo": 240, "notes": "C6 - C7"}})";
   const AudioClip a = make(noisy), b = make(noisy);
-  // Must stop the test on a difference, because std::equal with three iterators trusts the second
-  // range to be as long as the first.
-  ASSERT_EQ(a.sampleCount(), b.sampleCount());
-  EXPECT_TRUE(std::equal(a.pcm16().begin(), a.pcm16().end(), b.pcm16().begin()));
+  EXPECT_TRUE(sameSamples(a, b));
   // Two silent clips would be equal as well, so the noise has to be heard.
   EXPECT_GT(peak(a, 0, 0.75), 0.1f);
 
   // The seed, given or taken from the name, is what makes noise differ.
   const AudioClip otherName = make(noisy, "Y");
-  // Same recipe and same length, just another name, and so another seed.
-  EXPECT_FALSE(std::equal(a.pcm16().begin(), a.pcm16().end(), otherName.pcm16().begin()));
+  // Same recipe and same length, just another name, and so another seed. The length is checked
+  // first, because clips of unequal length would count as different whatever they hold.
+  ASSERT_EQ(a.sampleCount(), otherName.sampleCount());
+  EXPECT_FALSE(sameSamples(a, otherName));
   // A seed in the recipe takes the place of the one from the name, so "Crash" and "Hit" come out
   // alike.
   const std::string seeded = R"({"seconds": 0.1, "seed": 42, "layers": [{"wave": "noise"}]})";
   const AudioClip s1 = make(seeded, "Crash"), s2 = make(seeded, "Hit");
-  EXPECT_TRUE(std::equal(s1.pcm16().begin(), s1.pcm16().end(), s2.pcm16().begin()));
+  EXPECT_TRUE(sameSamples(s1, s2));
 }
 
 TEST(SynthesizerTone, ASteadyToneHasItsFrequency) {
@@ -274,8 +299,7 @@
       const AudioClip alone = Synthesizer::render(recipes[i]);
       // Results must come back in the order of the recipes, whichever finishes first.
       EXPECT_EQ(all[i].name(), recipes[i].name);
-      ASSERT_EQ(all[i].sampleCount(), alone.sampleCount());
-      EXPECT_TRUE(std::equal(alone.pcm16().begin(), alone.pcm16().end(), all[i].pcm16().begin()));
+      EXPECT_TRUE(sameSamples(alone, all[i]));
     }
   }
 }
@@ -300,9 +324,60 @@
   for (size_t i = 0; i < one.size(); ++i) {
     SCOPED_TRACE(one[i].name());
     EXPECT_EQ(eight[i].name(), one[i].name());
-    ASSERT_EQ(eight[i].sampleCount(), one[i].sampleCount());
-    EXPECT_TRUE(std::equal(one[i].pcm16().begin(), one[i].pcm16().end(), eight[i].pcm16().begin()));
-  }
+    EXPECT_TRUE(sameSamples(one[i], eight[i]));
+  }
+}
+
+// sameSamples() itself, on clips of two or three samples, so that each message can be worked out by
+// hand. The two clips never share a name, which must not matter.
+TEST(ClipComparison, TellsWhereAndHowFarTwoClipsDiffer) {
+  struct Case {
+    std::vector<int16_t> expected, actual;
+    bool same;
+    const char* message;
+  };
+  // A sample lasts 1 / 44100 s, about 0.000023 s.
+  const Case cases[] = {
+      {{1, -2, 3}, {1, -2, 3}, true, "all 3 samples are the same"},
+      {{1, -2, 3},
+       {1, -2, 4},
+       false,
+       "1 of 3 samples differ, by up to 1; the first is sample 2 (0.000045 s): 3 against 4"},
+      // From one end of the scale to the other, which is more than an int16_t holds.
+      {{0, 5, 32767},
+       {0, 6, -32767},
+       false,
+       "2 of 3 samples differ, by up to 65534; the first is sample 1 (0.000023 s): 5 against 6"},
+      {{1, 2, 3}, {1, 2}, false, "the clips hold 3 and 2 samples; the 2 they share are the same"},
+      {{1, 2},
+       {7, 2, 3},
+       false,
+       "the clips hold 2 and 3 samples; 1 of 2 samples differ, by up to 6; the first is sample 0 (0.000000 s): "
+       "1 against 7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const AudioClip expected = AudioClip::fromPcm16("Expected", c.expected);
+    const AudioClip actual = AudioClip::fromPcm16("Actual", c.actual);
+    const testing::AssertionResult result = sameSamples(expected, actual);
+    EXPECT_EQ(static_cast<bool>(result), c.same);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+// The smallest difference there is, in the middle of a clip of 4410 samples. Half the volume keeps
+// the sample away from full scale, so that it can be raised by 1.
+TEST(ClipComparison, FindsASingleSampleThatIsOffByOne) {
+  const AudioClip c = make(R"({"seconds": 0.1, "layers": [{"wave": "sine", "freq": 440, "volume": 0.5}]})");
+  const auto s = c.pcm16();
+  ASSERT_EQ(s.size(), 4410u);
+  std::vector<int16_t> changed(s.begin(), s.end());
+  ++changed[2205];
+  const testing::AssertionResult result = sameSamples(c, AudioClip::fromPcm16("X", changed));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "1 of 4410 samples differ, by up to 1; the first is sample 2205 (0.050000 s): " +
+                std::to_string(s[2205]) + " against " + std::to_string(changed[2205]));
 }
 
 // Values are cut to -1..1, multiplied by 32767 and rounded to the nearest: 0.25 gives 8191.75 and
